On systems where the AAC encoder FFmpeg picks takes interleaved 16-bit samples rather than float planes, AAC ripping cannot start, because we always ask for float planes. Encoders that prefer 16-bit samples should work too, so those users can rip to AAC.

The codec context is always given AV_SAMPLE_FMT_FLTP, whatever the encoder in aac says it accepts, and encodePending always writes one float plane to frame->data[0] and another to frame->data[1]. That suits FFmpeg's own AAC encoder. An FFmpeg build whose only AAC encoder is a wrapper around another library may take just AV_SAMPLE_FMT_S16, and avcodec_open2 should then refuse the context. TrackEncoder::isAacAvailable passes on FfmpegAacEncoder::isAvailable, which probably only checks that an encoder exists, so AAC would be offered and then fail for each track.

I let the encoder's own preference decide. If the first entry of aac->sample_fmts is AV_SAMPLE_FMT_S16, the context uses that format; otherwise it stays on AV_SAMPLE_FMT_FLTP, including when there is no list. Looking up FFmpeg's own encoder by name would make the availability answer stricter, but it would leave these builds without AAC. A resampler would be a new dependency for what is only interleaving two channels. Keeping pendingLeft and pendingRight as floats means that only the copy into the frame has to branch.

With an encoder that lists only AV_SAMPLE_FMT_S16, the present lines request float planes and opening should fail. The new lines request 16-bit samples, and a pending pair of 0.5 and -1.0 is written to frame->data[0] as 16384 and -32768. With an encoder that lists AV_SAMPLE_FMT_FLTP first, the same pair still goes out as 0.5 and -1.0 in two planes. Scaling by 32768 is exact as long as the pending values are 16-bit samples divided by 32768, so no rounding or clipping is needed. I still have to confirm that write does this division.

I also have to check that the frame's buffer is allocated from codec->sample_fmt, since the interleaved branch relies on data[0] holding both channels. Recent FFmpeg versions mark sample_fmts as deprecated, so a build against one may warn there. A test should pin down that a track encodes and finishes with whichever encoder is installed, including a short last frame. The 16-bit branch needs an FFmpeg build with such an encoder to be exercised.

@@ -72,7 +72,10 @@
     if (stream == nullptr || codec == nullptr || frame == nullptr || packet == nullptr)
         return false;
 
+    // FFmpeg's own encoder takes float planes; others may prefer interleaved 16-bit samples.
     codec->sample_fmt = AV_SAMPLE_FMT_FLTP;
+    if (aac->sample_fmts != nullptr && aac->sample_fmts[0] == AV_SAMPLE_FMT_S16)
+        codec->sample_fmt = AV_SAMPLE_FMT_S16;
     codec->sample_rate = sampleRate;
     codec->bit_rate = aacBitRate;
     av_channel_layout_default (&codec->ch_layout, 2);
@@ -144,10 +147,23 @@
         if (av_frame_make_writable (frame) < 0)
             return false;
         frame->nb_samples = n;
-        auto* l = reinterpret_cast<float*> (frame->data[0]);
-        auto* r = reinterpret_cast<float*> (frame->data[1]);
-        std::copy (pendingLeft.begin() + (std::ptrdiff_t) used, pendingLeft.begin() + (std::ptrdiff_t) (used + (size_t) n), l);
-        std::copy (pendingRight.begin() + (std::ptrdiff_t) used, pendingRight.begin() + (std::ptrdiff_t) (used + (size_t) n), r);
+        if (codec->sample_fmt == AV_SAMPLE_FMT_S16)
+        {
+            // The pending floats are 16-bit samples over 32768, so this restores them exactly.
+            auto* out = reinterpret_cast<int16_t*> (frame->data[0]);
+            for (size_t i = 0; i < (size_t) n; ++i)
+            {
+                out[2 * i] = (int16_t) (pendingLeft[used + i] * 32768.0f);
+                out[2 * i + 1] = (int16_t) (pendingRight[used + i] * 32768.0f);
+            }
+        }
+        else
+        {
+            auto* l = reinterpret_cast<float*> (frame->data[0]);
+            auto* r = reinterpret_cast<float*> (frame->data[1]);
+            std::copy (pendingLeft.begin() + (std::ptrdiff_t) used, pendingLeft.begin() + (std::ptrdiff_t) (used + (size_t) n), l);
+            std::copy (pendingRight.begin() + (std::ptrdiff_t) used, pendingRight.begin() + (std::ptrdiff_t) (used + (size_t) n), r);
+        }
         frame->pts = nextPts;
         nextPts += n;
         used += (size_t) n;
